When a preview refresh in the report designer fails, the application log gets nothing, so support cannot tell whether the template text, the data or the page layout was at fault. Each failed refresh should log the failing stage, the report concerned and the reason.

RefreshPreview runs three steps in sequence: it reads the editor's text with SetTemplateText, obtains the data, and lays the pages out with Prepare. All three report through the same status variable. By the time that status is tested at the end, it still holds the error text, but which step produced it is lost. The placeholder "Anteprima non disponibile." is the same in every case, and the status then goes only to showOutcome and to the caller. Someone diagnosing a failing print module later has no record of what happened.

I keep a local step description that changes as the function advances, and I write the log message at the single point where every failure already arrives. Logging separately in each failing branch would repeat the message, and a later branch could easily miss it. The message carries m_templateId as well as m_id, because PrepareData is called with the template id, while a customised copy has an id of its own. I choose the info level rather than warning, since a mistake in a template that is being edited is ordinary use and not a fault of the program. A dedicated logging category lets the messages be filtered.

Take a copy with id 1000000 derived from template 120, whose text no longer reads. Today the refresh shows the placeholder and logs nothing. With the change it also logs "Preview of template 120 (report 1000000) failed while reading the text: " followed by the error. If the text reads but PrepareData returns a failure, the same message says "supplying the data" instead. If Prepare fails, it says "laying out the pages".

A failure can carry an engine detail, which gets a second message only when it is not empty. A failure with an empty text still logs its step and both ids. A successful refresh logs nothing, and the returned status, the placeholder and the call to PreviewDone stay as they are. A test should pin down the step named for a failure in each of the three stages, and the silence on success. The comment above the placeholder has to mention the log too, because it says where the reason goes.

@@ -19,12 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failed previews, at info level: a mistake in a template being edited is ordinary use.
+Q_LOGGING_CATEGORY(reportDesignerLog, "kv.report.designer")
 
 // Stands in for a data set the designer has no data for: any field, one
 // empty row.
@@ -131,8 +135,11 @@
 
 KvStatus TfmKvReportDesigner::RefreshPreview() {
   TKvReport report;
+  // The step under way, which the log names when it fails.
+  const char* step = "reading the text";
   KvStatus status = report.SetTemplateText(Text());
   if (status) {
+    step = "supplying the data";
     if (PrepareData) {
       // PrepareData's status replaces the reading's, so a failure there skips the layout.
       status = PrepareData(report, m_templateId);
@@ -141,6 +148,7 @@
     }
   }
   if (status) {
+    step = "laying out the pages";
     const KvResult<TKvReportDocument> doc = report.Prepare();
     if (doc) m_preview->SetDocument(*doc);
     else status = doc.failure();
@@ -149,8 +157,13 @@
   // closed each time.
   if (PreviewDone) PreviewDone();
   // A failure from reading, data or layout puts a placeholder in the preview; the reason goes
-  // below the text.
-  if (!status) m_preview->ShowMessage(QStringLiteral("Anteprima non disponibile."));
+  // below the text and, with the step that failed, to the log.
+  if (!status) {
+    m_preview->ShowMessage(QStringLiteral("Anteprima non disponibile."));
+    qCInfo(reportDesignerLog).noquote().nospace() << "Preview of template " << m_templateId << " (report " << m_id
+                                                  << ") failed while " << step << ": " << status.error();
+    if (!status.detail().isEmpty()) qCInfo(reportDesignerLog).noquote() << "Detail:" << status.detail();
+  }
   showOutcome(status);
   return status;
 }
